Shapes smaller than a pixel come out too heavy. A line 0.4 pixels wide gets 0.7 coverage when it runs through pixel centres, but 0.4 in total when it runs between two rows, so thin detail changes weight with position. Lines, polylines, arcs, outlines, rectangles, rounded rectangles, circles and ellipses should be no stronger than their size allows, and a stroke of zero width should draw nothing. A rectangle corner that ends partway through a pixel in both directions should count only the area it covers. Strokes at least one pixel wide must look as they do now.

The weakness is in how distance becomes coverage. FillSdf evaluates a distance at the pixel centre and uses Clamp01(0.5f - d). That is a good model of a single straight edge crossing a pixel. It goes wrong when two opposite edges fall inside the same pixel, because the formula only knows about the nearer one and treats everything behind it as filled.

A horizontal Line of width 0.4 at y = 20.5 shows it. Half the width is 0.2, so the pixel row centred on 20.5 has distance -0.2 and gets coverage 0.7, while the rows above and below are a full pixel away and get nothing. The line really covers 0.4 of that row. Move it to y = 20 and the rows centred on 19.5 and 20.5 are each at distance 0.3, so each gets 0.2, which adds up to the correct 0.4. The same line is therefore nearly twice as strong in one position as in the other.

The extreme case is width 0. On a pixel centre the distance is 0 and coverage is 0.5, so a stroke with no area still leaves a half-strength mark. Polyline has its own compositing loop, but its expression subtracts h and clamps in the same way, so it has the same fault. So do StrokeRoundRect, StrokeCircle and Arc, which all subtract half of width from an absolute distance.

For a straight band the exact answer is simple. If the band lies wholly inside the pixel, coverage equals the width; otherwise one edge cuts the pixel and the present formula is right. The smaller of the present coverage and the width gives both cases, so StrokeCoverage takes that minimum. For the line at y = 20.5 it returns 0.4 instead of 0.7, and at y = 20 both rows keep 0.2.

This form also protects existing art. EdgeCoverage never exceeds 1, so any width of 1 or more makes the limit irrelevant, and the value is computed from the same subtraction as before. The program draws lines of width 1, polylines of width 1.2 and arcs of width 2.4, and those keep their results. The limit is never below zero, so zero and negative widths draw nothing.

I considered scaling the colour's alpha by the width inside each stroke function. That does not fix the line on pixel centres, since it would have to turn 0.7 into 0.4 but gives 0.28, and it also weakens the line between two rows, where 0.2 per row is already right. Limiting coverage corrects only the pixels that are wrong. Supersampling would handle any shape, but it would change ordinary edges everywhere and cost many more distance evaluations.

I also do not want to put a limit into FillSdf itself. It receives an arbitrary distance function and has no idea of the shape's thickness, and other drawing code passes its own functions to it. Its contract stays as it is: 1 at half a pixel inside, 0.5 on the outline and 0 at half a pixel outside. What the built-in shapes need is the loop around that conversion, so the loop moves into a file-local FillCoverage, which accepts a coverage function directly. It keeps the argument order of FillSdf and the same box arithmetic, including the extra pixel and the clamping to the canvas.

FillRect can do better than a limit, because the area of an axis-aligned rectangle inside a pixel is exactly the overlap in x times the overlap in y. The present maximum of four side distances gives 0.625 for a bar from x = 10.375 to 10.625 in the pixel column centred on 10.5, although the bar is only 0.25 wide. Overlap returns 0.25 there. A side ending at y1 = 9.5 still gives half coverage to the row centred on 9.5, away from the corners.

The product does change one thing for larger rectangles too. If x1 and y1 are both 9.5, the corner pixel centred on (9.5, 9.5) has distance 0 today and gets 0.5, whereas only a quarter of it is inside. It now gets 0.25. That is the same error, two edges in one pixel with only one counted, so I fix it here and do not preserve it. Rectangles on whole-pixel coordinates are unaffected, since each overlap is then 0 or 1.

FillRoundRect keeps its signed distance for the sake of the rounded corners and takes a limit from BoxLimit, the product of its sides, each clamped to 1. A bar 0.4 high and many pixels long is then limited to 0.4. The limit ignores the small area lost to rounding, which is a reasonable approximation at that scale. When both sides are at least 1 the limit is 1 and does nothing.

Circles need more than their bounding box. A circle of radius 0.25 on a pixel centre gets 0.75 now, the box around it has an area of 0.25, and the circle itself covers about 0.196. EllipseLimit therefore takes the smaller of the box limit and the area from the two radii. A radius of 0.5 is limited to about 0.785, and the limit stops mattering from a radius of about 0.565, where the area reaches a whole pixel.

FillEllipse uses the same helper. With radii 50 and 0.3, the pixel at the centre has a scaled distance of -0.3 and gets 0.8 today, although the shape is only 0.6 high. The box limit brings it to 0.6, and the large area leaves that value alone. The scaled distance itself stays, including its softer edge at the long ends, since that is a separate approximation.

Arc has two branches, one along the curve and one for the rounded ends. Both have to go through StrokeCoverage, or a thin arc would end in two dots stronger than its body. I let the branches choose only the distance and convert it in one place. In Polyline the gathered distances stay as they are and only the last conversion changes, so joints are still composited once.

Tests should use an opaque colour on a transparent canvas and read alpha. The line of width 0.4 should give 0.4 on a pixel centre and 0.2 in each row between two rows, and width 0 should leave the canvas empty. The 0.25 bar, the quarter-covered corner, the circle of radius 0.25 and the flat ellipse pin down the other limits. A stroke of width 1 through pixel centres should still reach 1, which guards the art that exists today.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and noise into a float pixel buffer and converts it to 8-bit RGBA. Most shapes
- * are expressed as a signed distance and passed to FillSdf, which turns distance into coverage and
- * hands each pixel to Blend; Polyline gathers its distances first and then blends once. Colours
+ * start from a signed distance, turn it into coverage and let FillCoverage hand each pixel to Blend;
+ * Polyline gathers its distances first and then blends once. Strokes, boxes and ellipses smaller than
+ * a pixel have their coverage limited by their size, so they fade instead of looking a pixel wide. Colours
  * come in straight, are stored multiplied by alpha, and are divided again in Get and ToRgba8.
  * BleedColours works from the finished pixels, so it belongs after all drawing and before ToRgba8,
  * which reads its result.
@@ -16,6 +17,47 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The length of lo..hi that lies inside the pixel centred on p, from 0 to 1.
+float Overlap(float lo, float hi, float p) {
+  return Clamp01(std::min(hi, p + 0.5f) - std::max(lo, p - 0.5f));
+}
+
+// Coverage runs from 1 at half a pixel inside, through 0.5 on the outline, to 0 at half a pixel
+// outside. A distance scaled below 1 therefore gives a softer edge. Only the nearest edge is
+// considered, so shapes smaller than a pixel need one of the limits below as well.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// Coverage of a band with half of width on either side of its centre line, at distance d from that
+// line. A band of width 0.4 through a pixel centre covers 0.4 of the pixel, where the edge alone
+// would give 0.7. From width 1 upwards the limit has no effect.
+float StrokeCoverage(float d, float width) {
+  return std::min(EdgeCoverage(std::fabs(d) - width * 0.5f), std::max(width, 0.f));
+}
+
+// The most that a box of this size can cover of a single pixel.
+float BoxLimit(float width, float height) { return Clamp01(width) * Clamp01(height); }
+
+// The same for an ellipse, whose area is smaller than that of the box around it. A circle of radius
+// 0.25 gives about 0.196, a long ellipse with ry 0.3 gives 0.6.
+float EllipseLimit(float rx, float ry) {
+  return std::min(BoxLimit(2 * rx, 2 * ry), 3.14159265f * rx * ry);
+}
+
+// Blends c over the pixels of the box, with the coverage that the function gives for each centre.
+template <typename Fn>
+void FillCoverage(Canvas& canvas, const Fn& coverage, const Rgba& c, float x0, float y0, float x1, float y1) {
+  // The box limits which pixels are tested, so it must enclose the shape. The extra pixel leaves
+  // room for the soft edge, and a box wholly off the canvas leaves the loops empty.
+  int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
+  int ix1 = std::min(canvas.width() - 1, int(std::ceil(x1)) + 1);
+  int iy1 = std::min(canvas.height() - 1, int(std::ceil(y1)) + 1);
+  for (int y = iy0; y <= iy1; ++y)
+    for (int x = ix0; x <= ix1; ++x) {
+      float cov = coverage(float(x) + 0.5f, float(y) + 0.5f);
+      if (cov > 0) canvas.Blend(x, y, c, cov);
+    }
+}
 
 // Each step can be undone modulo 2^32, so different inputs never give the same output.
 uint32_t HashInt(uint32_t x) {
@@ -202,67 +244,63 @@
 
 void Canvas::FillSdf(const std::function<float(float, float)>& sdf, const Rgba& c, float x0, float y0, float x1,
                      float y1) {
-  // The box limits which pixels are tested, so it must enclose the shape. The extra pixel leaves
-  // room for the soft edge, and a box wholly off the canvas leaves the loops empty.
-  int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-  int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
-      // Coverage runs from 1 at half a pixel inside, through 0.5 on the outline, to 0 at half a
-      // pixel outside. A distance scaled below 1 therefore gives a softer edge.
-      float cov = Clamp01(0.5f - d);
-      if (cov > 0) Blend(x, y, c, cov);
-    }
+  FillCoverage(*this, [&](float x, float y) { return EdgeCoverage(sdf(x, y)); }, c, x0, y0, x1, y1);
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, const Rgba& c) {
-  FillSdf(
-      [=](float x, float y) {
-        // The farthest side decides, which keeps the corners square. With y1 at 9.5, the pixel row
-        // centred on 9.5 gets distance 0 and half coverage.
-        return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
-      },
-      c, x0, y0, x1, y1);
+  // The product is the exact area of the rectangle inside the pixel. With y1 at 9.5, the pixel row
+  // centred on 9.5 gets half coverage, and a corner at (9.5, 9.5) covers a quarter of its pixel.
+  FillCoverage(*this, [=](float x, float y) { return Overlap(x0, x1, x) * Overlap(y0, y1, y); }, c, x0, y0, x1,
+               y1);
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, const Rgba& c) {
-  FillSdf([=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, r); }, c, x0, y0, x1, y1);
+  const float limit = BoxLimit(x1 - x0, y1 - y0);
+  FillCoverage(
+      *this,
+      [=](float x, float y) { return std::min(EdgeCoverage(SdRoundRect(x, y, x0, y0, x1, y1, r)), limit); }, c,
+      x0, y0, x1, y1);
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float r, float width, const Rgba& c) {
-  // The absolute distance turns the outline into a band, half of width on either side of it.
-  FillSdf([=](float x, float y) { return std::fabs(SdRoundRect(x, y, x0, y0, x1, y1, r)) - width * 0.5f; }, c,
-          x0 - width, y0 - width, x1 + width, y1 + width);
+  // The outline is the centre line of the band, so half of width falls on either side of it.
+  FillCoverage(
+      *this, [=](float x, float y) { return StrokeCoverage(SdRoundRect(x, y, x0, y0, x1, y1, r), width); }, c,
+      x0 - width, y0 - width, x1 + width, y1 + width);
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, const Rgba& c) {
-  FillSdf([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, cx - r, cy - r, cx + r, cy + r);
+  const float limit = EllipseLimit(r, r);
+  FillCoverage(
+      *this, [=](float x, float y) { return std::min(EdgeCoverage(std::hypot(x - cx, y - cy) - r), limit); }, c,
+      cx - r, cy - r, cx + r, cy + r);
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, const Rgba& c) {
   float o = r + width;
-  FillSdf([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; }, c, cx - o,
-          cy - o, cx + o, cy + o);
+  FillCoverage(*this, [=](float x, float y) { return StrokeCoverage(std::hypot(x - cx, y - cy) - r, width); }, c,
+               cx - o, cy - o, cx + o, cy + o);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& c) {
-  FillSdf(
+  const float limit = EllipseLimit(rx, ry);
+  FillCoverage(
+      *this,
       [=](float x, float y) {
         // Scaled distance, good enough for gentle ellipses.
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         float k = std::sqrt(dx * dx + dy * dy);
         // k is 1 on the rim. With radii 100 and 10, a point 10 pixels beyond the long end counts
         // as only 1 away, so the edge is softer there.
-        return (k - 1) * std::min(rx, ry);
+        return std::min(EdgeCoverage((k - 1) * std::min(rx, ry)), limit);
       },
       c, cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
   float h = width * 0.5f;
-  FillSdf([=](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - h; }, c, std::min(x0, x1) - h,
-          std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h);
+  FillCoverage(*this, [=](float x, float y) { return StrokeCoverage(SdSegment(x, y, x0, y0, x1, y1), width); }, c,
+               std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h);
 }
 
 void Canvas::Polyline(const std::vector<float>& xy, float width, const Rgba& c, bool closed) {
@@ -304,7 +342,7 @@
   }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float cov = Clamp01(0.5f - (dist[size_t(y - y0) * bw + (x - x0)] - h));
+      float cov = StrokeCoverage(dist[size_t(y - y0) * bw + (x - x0)], width);
       if (cov > 0) Blend(x, y, c, cov);
     }
 }
@@ -326,7 +364,8 @@
   float ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
   float ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
   float o = r + width;
-  FillSdf(
+  FillCoverage(
+      *this,
       [=](float x, float y) {
         // The angle is measured from a0 and brought into one full turn, so arcs may cross the jump
         // in atan2. With a0 at 6, a point at 0.2 gives -5.8 and then about 0.48. Past the span,
@@ -334,8 +373,9 @@
         float ang = std::atan2(y - cy, x - cx) - a0;
         while (ang < 0) ang += kTwoPi;
         while (ang >= kTwoPi) ang -= kTwoPi;
-        if (ang <= span) return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f;
-        return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - width * 0.5f;
+        float d = ang <= span ? std::hypot(x - cx, y - cy) - r
+                              : std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1));
+        return StrokeCoverage(d, width);
       },
       c, cx - o, cy - o, cx + o, cy + o);
 }
